Sending an event to a stream, directly or by broadcast, happens while the stream table's mutex is held. A send can run the channel's waker, so a waker that asks the table anything blocks on that mutex, and a broadcast to many streams holds up every other user of the table. Sends should run with the table unlocked. Streams whose send fails in a broadcast must still leave the table, but a newer stream under the same id must stay. Choosing which stream to evict must stay sound while sends are running. Concurrent broadcasts may reach different streams in different orders.

The table of event streams already takes care to close senders only after its mutex is released. In `insert` the `dropped` vector is marked as closed outside the lock, and `broadcast` declares its own `dropped` before the `MutexLock` for the same reason. Sending does not get the same care. `send_to` calls `it->second->send(...)` with `mutex_` held, and `broadcast` calls `send` on each entry in its loop under the same lock.

That matters because sending is not a passive operation. `EventChannel` runs its waker whenever an event is queued or the channel ends, and it takes care to do so without its own lock. In `send_to` and `broadcast`, however, the table's lock is still held at that moment. `util::Mutex` wraps a plain `std::mutex`, so a waker that calls `contains` or `send_to` on the same table tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. I do not claim that today's wakers do this; the server's wakers still have to be checked. The table should not depend on it either way.

The second effect is contention. `broadcast` copies the event for each stream, because `send` takes it by value, and it does so for the whole table before it unlocks. With a large payload and a full table, each request that wants to look up or open a stream waits for all of those copies and wakers, although it has nothing to do with them.

For `send_to` the remedy is small. I look up the id under the lock, copy the `shared_ptr`, leave the locked scope and send through the copy. An unknown id still gives false, and a failed send still gives false and leaves the entry where it is, as the comment above the function says. The copy keeps the sender alive if another thread replaces or evicts the entry in between, so the call never touches a destroyed object.

`broadcast` needs three steps. It copies the ids and senders under the lock, sends to each of them unlocked, and then takes the lock again to remove the entries whose send failed. The last step is skipped when nothing failed, so the usual broadcast locks the table only once.

The removal must not go by id alone. Suppose the table holds "b" with sender S1, whose reader is gone. The broadcast fails on S1, and before it locks again the client reconnects and `insert` puts S2 under "b". Erasing by id would close the fresh stream. I therefore compare the stored pointer with the sender that failed and erase only when they are the same. In this example S2 stays. Under the present lines the case cannot arise, because the lock covers both the send and the erase.

In the ordinary case the result is the same as now. With streams "a", "b" and "c", and the reader of "b" gone, the present loop sends to "a", moves "b" into `dropped` and erases it, then sends to "c". The new version sends to all three, records "b" as failed and erases it afterwards. Both leave "a" and "c" in the table by the time `broadcast` returns, and both have offered the event to all three streams.

Lifetime needs a little thought, because dropping the last copy of an `EventSender` closes its channel. The list of failed senders is declared before the second `MutexLock`, so it outlives that lock, and the erase inside the lock never drops the last copy. For senders that accepted the event, I reset the copy straight after the send. If such a stream is replaced, evicted or cleared during the broadcast, it then ends without waiting for the remaining sends.

The same point affects `clear`. It still swaps the map out and lets it be destroyed after the unlock, but a running `broadcast` or `send_to` may now hold a sender for a moment longer. That stream then ends when that send is done rather than inside `clear`. With no send in progress, `clear` closes the senders on return exactly as today. I put this into a comment there, which also has to explain the declaration order itself, since the comment in `broadcast` that covered both functions no longer fits.

Eviction in `insert` is the less obvious part. Today `min_element` reads `last_activity()` of both streams in every comparison, so the time of the current candidate is read again and again. While sends wait for the table's mutex, they cannot shift those times during the search. Once they no longer wait, they probably can, as the last activity presumably moves when an event is queued.

Take activity times of 10 for "a", 20 for "b" and 30 for "c". The search compares "a" with "b" and keeps "a". If "a" then receives an event and its time becomes 50, the next comparison is 30 against 50, and "c" is closed although "b" has been idle for longer. If each time is read once and remembered, "a" stays the candidate with 10. That is also what happens under the present locking, where the send to "a" would have had to wait for `insert` to finish.

So I fold the search into the sweep that already walks the full table. Entries whose reader has gone are dropped as before, and for each of the others the pass reads the time once and remembers the smallest. The comparison is a strict less-than, so the first of several equal times wins, as it does with `min_element`. Erasing other entries from a `std::map` leaves the remembered iterator valid, and if the table is still full after the sweep, at least one live entry has been seen. The eviction condition itself does not change.

One property does weaken. Today two broadcasts from different threads run one after the other, so each stream gets their events in the same order. Afterwards they may overlap, and two streams can see them in different orders. Events sent by one thread still arrive in the order it sends them. I considered a second mutex that only serializes broadcasts, but it would again be held while wakers run, so a waker that broadcasts would block just as before. The order between independent threads already depends on which one gets the mutex first, so I accept the difference.

A test should set a waker that calls `contains` on the table, then check that `send_to` returns true and that `broadcast` returns. A second test can set a waker on "a" that inserts a new sender under "b" while the old "b" has a gone reader; after the broadcast, "b" must still be present and its new channel must not be finished. The simple cases deserve checks too: a failed stream is gone after a broadcast, an unknown id gives false, and a full table of live streams gives up the one with the oldest activity.

@@ -3,11 +3,13 @@
  * requests share. The stream table is created on first use and then kept, and each container
  * guards itself with its own mutex. Notifications are turned into one JSON-RPC event and sent to
  * each stream in the table. Senders are dropped when they are replaced, evicted, fail during a
- * broadcast or are cleared.
+ * broadcast or are cleared. Events are sent and senders are closed without the table's mutex held,
+ * because either can run a channel's waker.
  */
 #include "mcp_server/state.hpp"
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/current_paths.hpp"
@@ -22,6 +24,13 @@
 namespace {
 util::Mutex g_sessions_mutex;
 std::shared_ptr<SseSessions> g_sessions GUARDED_BY(g_sessions_mutex);
+
+// An entry of the stream table, copied so that it can be used without the table's lock. By then the
+// table may hold another sender under the same id.
+struct StreamRef {
+  std::string id;
+  std::shared_ptr<EventSender> sender;
+};
 }  // namespace
 
 // Returns a shared pointer, so the caller can go on using the table after the lock is released. It
@@ -51,59 +60,85 @@
       return;
     }
     // Streams whose reader has gone are swept out only when the table is full, which keeps
-    // ordinary inserts cheap.
+    // ordinary inserts cheap. The same pass finds the stream with the oldest last activity. It
+    // reads each time only once, because sends run without this lock and may change the time
+    // during the search.
     if (streams_.size() >= kMaxStreams) {
+      auto oldest = streams_.end();
+      std::chrono::steady_clock::time_point oldest_activity;
       for (auto i = streams_.begin(); i != streams_.end();) {
         if (i->second->channel()->reader_gone()) {
           dropped.push_back(std::move(i->second));
           i = streams_.erase(i);
-        } else {
-          ++i;
+          continue;
         }
+        const auto activity = i->second->channel()->last_activity();
+        if (oldest == streams_.end() || activity < oldest_activity) {
+          oldest = i;
+          oldest_activity = activity;
+        }
+        ++i;
+      }
+      // Still full after the sweep, so each stream had a reader. The one with the oldest last
+      // activity gives way: a 257th stream leaves 256 in the table.
+      if (streams_.size() >= kMaxStreams) {
+        dropped.push_back(std::move(oldest->second));
+        streams_.erase(oldest);
       }
     }
-    // Still full after the sweep, so each stream has a reader. The one with the oldest last
-    // activity gives way: a 257th stream leaves 256 in the table.
-    if (streams_.size() >= kMaxStreams) {
-      auto oldest = std::min_element(streams_.begin(), streams_.end(), [](const auto& a, const auto& b) {
-        return a.second->channel()->last_activity() < b.second->channel()->last_activity();
-      });
-      dropped.push_back(std::move(oldest->second));
-      streams_.erase(oldest);
+    streams_.emplace(id, std::move(sender));
+  }
+}
+
+bool SseSessions::contains(const std::string& id) const {
+  util::MutexLock lock(mutex_);
+  return streams_.contains(id);
+}
+
+// A failed send leaves the entry in place; it goes with a later broadcast, replacement or
+// eviction. The copied pointer keeps the sender alive if the entry is dropped before the send.
+bool SseSessions::send_to(const std::string& id, SseEvent event) {
+  std::shared_ptr<EventSender> sender;
+  {
+    util::MutexLock lock(mutex_);
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return false;
+    sender = it->second;
+  }
+  return sender->send(std::move(event));
+}
+
+void SseSessions::broadcast(const SseEvent& event) {
+  std::vector<StreamRef> targets;
+  {
+    util::MutexLock lock(mutex_);
+    targets.reserve(streams_.size());
+    for (const auto& [id, sender] : streams_) targets.push_back({id, sender});
+  }
+  // Broadcasts of different threads can overlap here, so two streams may get their events in
+  // different orders. The events of one thread keep their order.
+  std::vector<StreamRef> failed;
+  for (auto& target : targets) {
+    if (target.sender->send(event)) {
+      // Let go at once, so that a stream dropped meanwhile ends without waiting for the others.
+      target.sender.reset();
+    } else {
+      failed.push_back(std::move(target));
     }
-    streams_.emplace(id, std::move(sender));
-  }
-}
-
-bool SseSessions::contains(const std::string& id) const {
-  util::MutexLock lock(mutex_);
-  return streams_.contains(id);
-}
-
-// A failed send leaves the entry in place; it goes with a later broadcast, replacement or
-// eviction.
-bool SseSessions::send_to(const std::string& id, SseEvent event) {
-  util::MutexLock lock(mutex_);
-  auto it = streams_.find(id);
-  return it != streams_.end() && it->second->send(std::move(event));
-}
-
-void SseSessions::broadcast(const SseEvent& event) {
+  }
+  if (failed.empty()) return;
+  // `failed` outlives the lock, so no sender is closed under it. An entry that was replaced since
+  // the send holds a new stream and stays.
+  util::MutexLock lock(mutex_);
+  for (const auto& [id, sender] : failed) {
+    auto it = streams_.find(id);
+    if (it != streams_.end() && it->second == sender) streams_.erase(it);
+  }
+}
+
+void SseSessions::clear() {
   // Declared before the lock, so it is destroyed after the unlock and the senders are closed
-  // outside it. The same order is used in clear().
-  std::vector<std::shared_ptr<EventSender>> dropped;
-  util::MutexLock lock(mutex_);
-  for (auto it = streams_.begin(); it != streams_.end();) {
-    if (it->second->send(event)) {
-      ++it;
-    } else {
-      dropped.push_back(std::move(it->second));
-      it = streams_.erase(it);
-    }
-  }
-}
-
-void SseSessions::clear() {
+  // outside it. A sender that a running send still holds is closed when that send is done.
   std::map<std::string, std::shared_ptr<EventSender>> dropped;
   util::MutexLock lock(mutex_);
   dropped.swap(streams_);
